Reading one window's series from the usage history does more work than its result needs. Each call to `series` compiles its SQL again and fetches the rows of every window of the provider, then discards those of the other windows. The popover's charts and the recent pace both read this way, so the cost recurs and grows with the record. A series read should cost in proportion to the rows it returns as far as the stored key allows, and repeated reads should not repeat the setup. Rows, their order, error texts and the stored format must stay as they are.

`series` is a thin filter over `forEachRow`. It passes the start time and the provider on, and its lambda keeps a row only when `row.window == window`. The database therefore never learns which window is wanted. Each row of the provider's other windows is stepped to, decoded into a `HistoryRow` and handed through a `std::function`, only to be dropped by that comparison.

The second cost is per call. `forEachRow` builds a local `SqliteStatement`, so SQLite parses and plans the query every time and finalizes it at the end. That is reasonable for a one-off export of the record. It is wasteful for `series`, whose SQL text is always the same for a given connection, with only the bound values differing.

The callers make this worth fixing. The popover's chart asks for a week of one window through `series`, and the recent pace asks for a short span of one window. For a short span the returned rows are few, so compiling the statement is probably a noticeable share of the call. For a week of readings, the discarded rows matter more.

Take a provider with five-hour and weekly windows, and suppose 1000 observation times in the span each have a row for both. Today a weekly series steps to 2000 rows, decodes 2000 and appends 1000. With `kind = ?3` in the query, SQLite returns 1000 rows and all 1000 are appended, provided their sources are known. The result has the same rows in the same order, and half of the round trips between SQLite and this code disappear.

I give `series` its own query, `kSeriesQuery`, with the start time, provider and kind as parameters. It selects only the four columns that vary within a series: `observed_at`, `used_percent`, `resets_at` and `source`. The provider and window are already known from the arguments, so they are set once on the row that is reused through the loop. This also removes the `providerFromHistoryCode` lookup for each row.

An index on provider, kind and time would narrow the scan further, because the key starts with `observed_at` and SQLite still has to walk past other rows in the span. I reject it because it changes the stored schema, and other versions of the program may share the file. The existing key still has one advantage: rows come out in time order without a sort. The older ordering by `observed_at, provider, kind` is equivalent once provider and kind are fixed.

The prepared statement belongs in `Connection`, beside `last` and `insert`, which are already kept for the life of the connection. Those two are a writer's statements. A series can be read through a writer's connection or a read-only one, so I prepare this statement at the first series read instead of during setup. Because it is declared after `db`, it is destroyed before the database, as the other two are.

Keeping the statement inside `forEachRow` as well would be tempting, but it is unsafe there. That function calls a visitor supplied by the caller, and the visitor may read the history again. A shared statement would then be rebound or reset in the middle of the outer loop. In `series` nothing but `push_back` runs between steps, so no second read can start on the same statement. `forEachRow` therefore keeps its local statement.

A kept statement brings one obligation that a local one does not: it must be reset after every read. If an allocation failed while the vector grew, the exception would leave the statement halfway through its rows with its read transaction open. That could prevent the write-ahead log from being reused. A small guard, `ResetAtEnd`, resets the statement in its destructor, so normal completion, a failed step and an exception all end the same way.

Failed preparation needs care too. A record whose table does not exist yet counts as empty today, while any other preparation error goes into `m_readError`. I preserve both outcomes by moving that decision into `prepareFailure`, which returns an empty text for the missing table. `series` then drops the unprepared statement from `Connection`, so the next call tries again and a temporary fault does not stick.

Since two functions now read rows, I share the pieces that must not drift apart. `firstSecond` holds the rounding of the start time: a start of 1000.4 Unix seconds still becomes 1001, and no start still becomes `INT64_MIN`. `knownSource` accepts 0 through 3 as before, since `HistorySource::copilot` has the value 3. `resetTimeAt` keeps a NULL reset time as no value, and `readFailure` keeps the present error text.

`series` no longer goes through `forEachRow`, so it has to take over that function's bookkeeping. It clears `m_readError` at the start, even when there is no connection, so a previous failure is not reported again. If a step ends in anything but `SQLITE_DONE`, it records the message before the guard resets the statement, and it clears the rows already gathered. A caller still gets a complete series or nothing.

The statement also has to see rows written between two reads. Resetting it ends its read, so the next step starts a new one and sees whatever is visible to the connection at that time. I keep only the compiled query and no result rows, so there is no second copy of the data to invalidate when this process or another writer records something. A cache of results would save more on unchanged data, but it would need exactly that invalidation.

Tests should call `series` repeatedly on one object with different windows, providers and start times, and compare each answer with the matching subset of `rows`. One should record a new observation between two calls and expect the second to include it. Others should cover a row without a reset time, an unknown source, a fractional start time, and a record without its table, which must give no rows and an empty `readError()`. Timing is better left to a benchmark than to an assertion.

@@ -80,6 +80,25 @@
     {"observations", {"observed_at", "provider", "kind", "used_percent", "resets_at", "source"}},
     {"meta", {"key", "value"}},
 };
+
+// One window's rows for UsageHistory::series, oldest first. SQLite passes over
+// the other providers and windows itself, so that only rows of the series are
+// handed back; the key begins with observed_at, so they need no sorting.
+const char* const kSeriesQuery
+    = "SELECT observed_at, used_percent, resets_at, source FROM observations "
+      "WHERE observed_at >= ?1 AND provider = ?2 AND kind = ?3 ORDER BY observed_at";
+
+// The first whole second a read from `since` covers; every one without it.
+std::int64_t firstSecond(std::optional<Instant> since)
+{
+    return since ? static_cast<std::int64_t>(std::ceil(unixSeconds(*since))) : INT64_MIN;
+}
+
+// Whether a stored number is one of HistorySource's.
+bool knownSource(std::int64_t source)
+{
+    return source >= 0 && source <= static_cast<std::int64_t>(HistorySource::copilot);
+}
 
 std::int64_t wholeSeconds(Instant instant)
 {
@@ -231,6 +250,50 @@
     return found;
 }
 
+// A column of Unix seconds as an instant.
+Instant instantAt(const SqliteStatement& statement, int column)
+{
+    return instantFromUnixSeconds(static_cast<double>(statement.integer(column)));
+}
+
+// The same for a reset time, which may be NULL.
+std::optional<Instant> resetTimeAt(const SqliteStatement& statement, int column)
+{
+    return statement.isNull(column) ? std::nullopt : std::optional(instantAt(statement, column));
+}
+
+// A failed read as UsageHistory::readError() tells it.
+std::string readFailure(const std::filesystem::path& path, const SqliteError& error)
+{
+    return "meterly: cannot read the usage history at " + path.string() + ": " + error.message;
+}
+
+// The same for a query that could not be prepared. A record from before its
+// table was made has nothing yet, which is no failure (an empty text);
+// anything else is said, not passed off as empty.
+std::string prepareFailure(const std::filesystem::path& path, const SqliteError& error)
+{
+    if (error.code == SQLITE_ERROR && error.message.rfind("no such table", 0) == 0)
+        return {};
+    return readFailure(path, error);
+}
+
+// Resets a kept statement when a read of it ends, however it ends: left in the
+// middle of its rows it would hold its read transaction open.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(SqliteStatement& statement)
+        : m_statement(statement)
+    {
+    }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+    ~ResetAtEnd() { m_statement.reset(); }
+
+private:
+    SqliteStatement& m_statement;
+};
+
 } // namespace
 
 struct UsageHistory::Connection {
@@ -242,6 +305,8 @@
     // A writer's: prepared once for the connection's life.
     std::optional<SqliteStatement> last;
     std::optional<SqliteStatement> insert;
+    // A writer's or a reader's: prepared at the first series read, then kept.
+    std::optional<SqliteStatement> series;
 };
 
 std::filesystem::path UsageHistory::location(const HostPaths& paths)
@@ -629,15 +694,10 @@
     sql += " ORDER BY observed_at, provider, kind";
     SqliteStatement statement(m_connection->db, sql.c_str());
     if (!statement.prepared()) {
-        // A record from before its table was made has nothing yet; anything
-        // else is said, not passed off as empty.
-        if (statement.lastError().code == SQLITE_ERROR && statement.lastError().message.rfind("no such table", 0) == 0)
-            return true;
-        m_readError
-            = "meterly: cannot read the usage history at " + m_path.string() + ": " + statement.lastError().message;
-        return false;
-    }
-    statement.bind(1, since ? static_cast<std::int64_t>(std::ceil(unixSeconds(*since))) : INT64_MIN);
+        m_readError = prepareFailure(m_path, statement.lastError());
+        return m_readError.empty();
+    }
+    statement.bind(1, firstSecond(since));
     if (provider)
         statement.bind(2, info(*provider).historyCode);
     int step = SQLITE_ROW;
@@ -650,21 +710,18 @@
         // one does not know) are passed over.
         const std::optional<Provider> known
             = number >= INT_MIN && number <= INT_MAX ? providerFromHistoryCode(static_cast<int>(number)) : std::nullopt;
-        if (!known || kind < 0 || kind > 2 || source < 0 || source > 3)
+        if (!known || kind < 0 || kind > 2 || !knownSource(source))
             continue;
-        entry.observedAt = instantFromUnixSeconds(static_cast<double>(statement.integer(0)));
+        entry.observedAt = instantAt(statement, 0);
         entry.provider = *known;
         entry.window = static_cast<HistoryWindow>(kind);
         entry.usedPercent = statement.real(3);
-        entry.resetsAt = statement.isNull(4)
-            ? std::nullopt
-            : std::optional(instantFromUnixSeconds(static_cast<double>(statement.integer(4))));
+        entry.resetsAt = resetTimeAt(statement, 4);
         entry.source = static_cast<HistorySource>(source);
         visit(entry);
     }
     if (step != SQLITE_DONE) {
-        m_readError
-            = "meterly: cannot read the usage history at " + m_path.string() + ": " + statement.lastError().message;
+        m_readError = readFailure(m_path, statement.lastError());
         return false;
     }
     return true;
@@ -681,12 +738,42 @@
 std::vector<HistoryRow> UsageHistory::series(Provider provider, HistoryWindow window, Instant since) const
 {
     std::vector<HistoryRow> out;
-    const bool read = forEachRow(since, provider, [&out, window](const HistoryRow& row) {
-        if (row.window == window)
-            out.push_back(row);
-    });
-    if (!read)
+    m_readError.clear();
+    if (!m_connection)
+        return out;
+    std::optional<SqliteStatement>& kept = m_connection->series;
+    if (!kept) {
+        kept.emplace(m_connection->db, kSeriesQuery, true);
+        if (!kept->prepared()) {
+            // Not kept: the next read tries again.
+            m_readError = prepareFailure(m_path, kept->lastError());
+            kept.reset();
+            return out;
+        }
+    }
+    SqliteStatement& statement = *kept;
+    const ResetAtEnd ending(statement);
+    statement.bind(1, firstSecond(since));
+    statement.bind(2, info(provider).historyCode);
+    statement.bind(3, static_cast<int>(window));
+    HistoryRow row;
+    row.provider = provider;
+    row.window = window;
+    int step = SQLITE_ROW;
+    while ((step = statement.step()) == SQLITE_ROW) {
+        const std::int64_t source = statement.integer(3);
+        if (!knownSource(source))
+            continue;
+        row.observedAt = instantAt(statement, 0);
+        row.usedPercent = statement.real(1);
+        row.resetsAt = resetTimeAt(statement, 2);
+        row.source = static_cast<HistorySource>(source);
+        out.push_back(row);
+    }
+    if (step != SQLITE_DONE) {
+        m_readError = readFailure(m_path, statement.lastError());
         out.clear();
+    }
     return out;
 }
 
